The tests on recorded Gemini streams say they check that the reply the client assembles decodes to the forwarded calls. In fact they decode a reply object that the test writes out by hand. If the program's own assembly of a finished stream lost a part, the response id or the usage, these tests would still pass.

The tests on recorded streams should decode the reply that the program itself builds from the finished stream, for the text recordings as well as the call recordings. They should also confirm that the kept parts and the response id survive.

The comment in the tool-call test promises that the reply the client assembles decodes to the very call forwarded. The lines below it do something else. They build a JSON literal with "candidates", "responseId" and "usageMetadata" from case_state and pass that to gemini_response. The test of calls streamed in pieces does the same with a shorter literal that has no usage at all. Both tests therefore prove that the decoder accepts a shape the test author chose, and say nothing about the shape the program produces.

The program has its own function for this step. gemini_streamed_reply is declared beside the parser as giving the reply of a finished stream in the plain reply's shape, with one candidate holding every part. The client probably calls it after finish_gemini_stream. The cause of the weakness is simply that the tests duplicate that assembly instead of calling it, so the two can drift apart unnoticed.

Take a recorded tool-call stream whose state keeps a call part and an empty text part. Suppose the assembly dropped the empty text. Under the present lines the literal still copies both parts from case_state.parts, the decoder finds one call, and the test passes. Under the new lines gemini_candidate_parts returns one part while the saved copy holds two, so the comparison fails. Likewise, if the assembly wrote the response id under a wrong key, the literal would hide it today, whereas the new lines compare an absent decoded id with the kept one and fail.

I want one small helper, decode_streamed_reply, because three tests need the same steps and the order of those steps matters. gemini_streamed_reply moves the parts out of the state, so a comparison with state.parts afterwards would read moved-from values. The helper copies the parts and the response id first, takes the reply, compares the parts in it with the copy, and then decodes it. Comparing whole parts is stricter than comparing decoded calls, since it also covers the text parts and the thought signatures that replay depends on.

I considered keeping the literals and adding a separate test that compares them with the result of gemini_streamed_reply. That would leave two descriptions of the same shape to maintain, and the comment about the client's reply would still be wrong where it stands. Using the real function in the existing tests fixes the claim itself, and the checks on the call count, the call and the 15 output tokens stay in place and now run against the real reply.

The function is meant for a finished stream, so the text and tool-call tests have to call finish_gemini_stream first. These recordings should leave no call open, so finishing must not forward anything: the number of deltas has to remain chunks.size() for text and 2 for the tool calls. In the tool-call test I assert that count immediately after finishing, because forwarded_call is probably a reference into seen and an unexpected extra delta could invalidate it. The test of calls in pieces should already finish its stream before it collects calls, which I still have to confirm.

The text test gains the most, since its visible checks end at the kept usage and the thought signature and never reach a decoded reply. After the new lines it expects a reply that decodes, holds no tool calls and reports usage. I do not compare the decoded text, because how the decoder joins text parts belongs to the decoder's own tests, while the joined deltas are already compared with c.text.

The present literals dereference the response id, so both call tests rely on it being there without ever checking it. Equality alone would accept two absent ids, so I also expect the decoded reply to carry one in those two tests. For the text recordings I compare the id with whatever the state kept, because nothing in that test relies on an id being present. Parsing, numbering and the recordings themselves need no change, as the whole correction lies in which reply the tests examine.

@@ -195,6 +195,22 @@
   }
   EXPECT_FALSE(lines.empty()) << name;
   return lines;
+}
+
+// Decodes the reply that gemini_streamed_reply makes of a finished stream. That call moves the
+// parts out of the state, so what the reply must hold is copied first, and the state's parts must
+// not be read afterwards.
+std::expected<ModelTurnResponse, std::string> decode_streamed_reply(GeminiStreamState& state) {
+  const auto kept_parts = state.parts;
+  const auto kept_id = state.response_id;
+  const json reply = gemini_streamed_reply(state);
+  // Replay sends these parts back, so none may be lost, changed or reordered on the way.
+  EXPECT_EQ(gemini_candidate_parts(reply), kept_parts);
+  auto decoded = gemini_response(reply);
+  if (decoded) {
+    EXPECT_EQ(decoded->response_id, kept_id);
+  }
+  return decoded;
 }
 
 TEST_F(GeminiStreamTest, DecodesTheRecordedTextStreams) {
@@ -232,6 +248,14 @@
     EXPECT_EQ(case_state.usage_metadata->at("totalTokenCount"), c.total_tokens) << c.file;
     // The closing empty part keeps the thought signature for replay.
     EXPECT_TRUE(case_state.parts.back().contains("thoughtSignature")) << c.file;
+
+    // No call is open, so finishing forwards nothing more, and the reply is an answer without calls.
+    ASSERT_TRUE(finish_gemini_stream(case_state)) << c.file;
+    EXPECT_EQ(seen.size(), chunks.size()) << c.file;
+    const auto decoded = decode_streamed_reply(case_state);
+    ASSERT_TRUE(decoded) << c.file << ": " << decoded.error();
+    EXPECT_TRUE(decoded->tool_calls.empty()) << c.file;
+    EXPECT_TRUE(decoded->usage.has_value()) << c.file;
   }
 }
 
@@ -259,13 +283,15 @@
     EXPECT_EQ(forwarded_call.item_id, forwarded_call.call.call_id);
     EXPECT_EQ(seen[1], text(2, ""));
 
-    // The reply the client assembles decodes to the very call forwarded.
-    const json reply = {
-        {"candidates", json::array({json{{"content", {{"parts", case_state.parts}, {"role", "model"}}}}})},
-        {"responseId", *case_state.response_id},
-        {"usageMetadata", *case_state.usage_metadata}};
-    auto decoded = gemini_response(reply);
-    ASSERT_TRUE(decoded) << decoded.error();
+    // The call came whole, so finishing must not forward it again. This is asserted before
+    // forwarded_call is used once more, since another delta could move the elements of seen.
+    ASSERT_TRUE(finish_gemini_stream(case_state)) << file;
+    ASSERT_EQ(seen.size(), 2u) << file;
+
+    // The reply assembled from the finished stream decodes to the very call forwarded.
+    const auto decoded = decode_streamed_reply(case_state);
+    ASSERT_TRUE(decoded) << file << ": " << decoded.error();
+    EXPECT_TRUE(decoded->response_id.has_value()) << file;
     ASSERT_EQ(decoded->tool_calls.size(), 1u);
     EXPECT_EQ(decoded->tool_calls[0], forwarded_call.call);
     EXPECT_EQ(decoded->usage->output_tokens, 15u);
@@ -303,11 +329,9 @@
   // The pieces were merged into one whole call, so the marker that more would follow must not
   // remain in what is replayed.
   EXPECT_FALSE(state.parts[2]["functionCall"].contains("willContinue"));
-  const json reply = {
-      {"candidates", json::array({json{{"content", {{"parts", state.parts}, {"role", "model"}}}}})},
-      {"responseId", *state.response_id}};
-  auto decoded = gemini_response(reply);
+  const auto decoded = decode_streamed_reply(state);
   ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(decoded->response_id.has_value());
   EXPECT_EQ(decoded->tool_calls, calls);
 }
 
